The time budget given to Ask applies to each UI Automation request on its own, not to the question as a whole. A program that answers every request slowly, but just inside the timeout, can therefore hold the caller up for several times the budget. Please make the budget cover all the time one question spends waiting for the target program, and give up without a caret when it is used up. The first-time loading of UI Automation need not count. Programs that answer quickly should get the same rectangle as today.

Ask takes budgetMs and hands it unchanged to put_ConnectionTimeout and put_TransactionTimeout, once, before the first request. Those two settings limit a single request. Nothing after that point looks at how much time has already gone, so every later request starts again with the full budgetMs. The parameter reads like a limit on the question, but it works as a limit per call.

The number of requests is not small. After the focused element come the TextPattern2 lookup and GetCaretRange. If these give no range, the TextPattern lookup, GetSelection, get_Length and GetElement follow. RangeRect then asks for the rectangle, and when there is none it calls ExpandToEnclosingUnit and asks again. get_Length and GetElement are probably answered inside our own process, but the others most likely reach the target program.

This matters because the caret search expects each source to take at most the budget it is given, and its default is 150 ms for a popup that the user is waiting for. A completely hung program is already handled, since its first request times out and Ask returns. The bad case is a busy program that is slow but still answers.

Take a budget of 150 and a program that needs 140 ms for each request, supports TextPattern2 and has a rectangle for its caret. Today the focused element, the pattern, the caret range and the rectangle all arrive inside their own 150 ms, and Ask returns kRect after about 560 ms. With a shared budget, the first request leaves 10 ms, so the pattern lookup runs with timeouts of 10 and is cut off. Nothing is then left, each further step is refused, and the answer keeps its default kind after about 150 ms.

The remedy is to remember when the waiting began and to set both timeouts again before the requests, to what is left at that moment. I put this in a small local class, CallBudget, whose Allow method computes the remaining time, sets the timeouts and says whether the next requests may be made. Checking a clock between requests without lowering the timeouts would be simpler, but a request started at 140 ms could still wait another 150. Dividing budgetMs by the largest possible number of requests at the start would respect the total, but it would cut off a program that needs 60 ms for one request and is quick for the rest.

RangeRect needs some thought, because it makes up to three requests in a row and its signature has no place for a budget. That signature is declared in the class, and I want to leave it alone. If all three had to share the remaining time equally, a first rectangle request could never have more than a third of it, which is needlessly strict. So Ask tries FirstRect itself with all the remaining time, and RangeRect keeps only the fallback, which grows the range to a character and reads that rectangle. Its two requests get half of the remainder each. The order of the attempts is the same as now.

A program that answers in 5 ms shows that the ordinary path keeps its result. Suppose it gives a caret range through TextPattern2 but no rectangle for the empty range. Three requests use 15 ms, so the first rectangle attempt may take 135 ms. After it, 130 ms are left, and the expansion and the second rectangle request may take 65 ms each. Ask returns the character's rectangle after about 30 ms, exactly as it does under the present code.

For the clock I use GetTickCount. It is available on every Windows version, which matters because this program takes care to import only such functions, and GetTickCount64 is missing on the oldest ones. Its value wraps after about 49 days, but an unsigned subtraction still gives the right elapsed time across the wrap. Its resolution is commonly 10 to 16 ms, so the total can run over the budget by about one tick. That is acceptable next to an overrun of several hundred milliseconds.

The remaining time can be too short to divide. With 1 ms left and two requests to come, the integer division gives 0, and I do not want to pass 0 as a timeout because it could be taken to mean something other than no waiting. Allow therefore refuses when the share is 0. It also refuses when either setter fails, so the rule that Ask gives no answer if the timeouts cannot be set now holds at every step as well as at the start.

The clock starts after Connect succeeds. Connect loads libraries and creates the automation object on the first use only, and that work is not the target program's doing. Counting it could cost the user the first caret on a cold start, although the program in front would have answered promptly. The automation object is kept between questions with whatever short timeouts the last one left, but the first Allow of the next question sets them to the full budget again before anything is requested.

I considered returning kNoResponse when the time runs out, since CaretAnswer has that kind. Ask gives the default kind today when a request times out, and telling a timeout from a plain failure would be a separate decision about what callers receive. I keep the default kind here, so the only new outcome is that a slow program yields no caret where it used to yield a late one.

A check needs a test program with a UI Automation provider that delays each reply by a chosen time. At 140 ms per reply and a budget of 150, Ask should return kNone within the budget plus about one tick; at 5 ms it should return the same rectangle as before, with and without a rectangle for the empty range. It also still has to be confirmed on a real system that timeouts changed halfway apply to elements and ranges already obtained, because the whole approach rests on that.

@@ -1,13 +1,46 @@
 /*
  * Reads the caret rectangle of the focused element through UI Automation. Connect makes the
- * automation object once and keeps it. Ask then sets its timeouts, gets the focused element and
- * takes a text range: the TextPattern2 caret range, or else the first range of the TextPattern
- * selection. RangeRect and FirstRect turn that range's first bounding rectangle into a screen
- * rectangle, and free the array they read with the SafeArrayDestroy that Connect loaded.
+ * automation object once and keeps it. Ask then gets the focused element and takes a text range:
+ * the TextPattern2 caret range, or else the first range of the TextPattern selection. FirstRect
+ * turns that range's first bounding rectangle into a screen rectangle, and frees the array it
+ * reads with the SafeArrayDestroy that Connect loaded; RangeRect does so for the character the
+ * range stands at. CallBudget holds all the calls of one Ask together to its time budget.
  */
 #include "app/caret_automation.h"
 
 #include <cmath>
+
+namespace {
+
+// The time one Ask may wait for the target program. UI Automation's timeouts hold for each call by
+// itself, so they are set again before the calls, to what is left of that time.
+class CallBudget {
+  public:
+    CallBudget(uia::IAutomation2* automation, int budgetMs)
+        : m_automation(automation),
+          m_budgetMs(static_cast<DWORD>(budgetMs)),
+          m_startMs(::GetTickCount()) {}
+
+    // Gives each of the next calls an equal share of the time left. False when there is none to
+    // give or the timeouts cannot be set; the calls must not be made then.
+    bool Allow(DWORD calls) const {
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const DWORD elapsedMs = ::GetTickCount() - m_startMs;
+        if (elapsedMs >= m_budgetMs) {
+            return false;
+        }
+        const DWORD shareMs = (m_budgetMs - elapsedMs) / calls;
+        return shareMs > 0 && SUCCEEDED(m_automation->put_ConnectionTimeout(shareMs)) &&
+               SUCCEEDED(m_automation->put_TransactionTimeout(shareMs));
+    }
+
+  private:
+    uia::IAutomation2* m_automation;
+    DWORD m_budgetMs;
+    DWORD m_startMs;
+};
+
+}  // namespace
 
 bool CAutomationCaret::Connect() {
     // Tried once only: a failed load or CoCreateInstance is not retried, and every later call
@@ -31,12 +64,12 @@
     return static_cast<bool>(m_automation);
 }
 
-// The top-left rectangle of the range; a caret range is empty, and many
-// programs give no rectangle for it, but do for the character it stands at.
+// The rectangle of the character the range stands at; a caret range is empty, and many
+// programs give no rectangle for it, but do for that character. Makes two calls to the
+// target program.
 bool CAutomationCaret::RangeRect(uia::ITextRange* range, pikora::ScreenRect& rect) {
-    return FirstRect(range, rect) ||
-           (SUCCEEDED(range->ExpandToEnclosingUnit(uia::kTextUnitCharacter)) &&
-            FirstRect(range, rect));
+    return SUCCEEDED(range->ExpandToEnclosingUnit(uia::kTextUnitCharacter)) &&
+           FirstRect(range, rect);
 }
 
 bool CAutomationCaret::FirstRect(uia::ITextRange* range, pikora::ScreenRect& rect) {
@@ -65,9 +98,10 @@
     if (budgetMs <= 0 || !Connect()) {
         return answer;
     }
-    // Without these a hung program holds every call for seconds.
-    if (FAILED(m_automation->put_ConnectionTimeout(static_cast<DWORD>(budgetMs))) ||
-        FAILED(m_automation->put_TransactionTimeout(static_cast<DWORD>(budgetMs)))) {
+    // Without timeouts a hung program holds every call for seconds. The clock starts only here, so
+    // what Connect loads the first time is not charged to the target program.
+    const CallBudget budget(m_automation.Get(), budgetMs);
+    if (!budget.Allow(1)) {
         return answer;
     }
     ui::ComPtr<uia::IElement> focused;
@@ -76,9 +110,10 @@
     }
     ui::ComPtr<uia::ITextRange> range;
     ui::ComPtr<uia::ITextPattern2> text2;
-    if (SUCCEEDED(focused->GetCurrentPatternAs(uia::kTextPattern2Id, uia::kIidTextPattern2,
+    if (budget.Allow(1) &&
+        SUCCEEDED(focused->GetCurrentPatternAs(uia::kTextPattern2Id, uia::kIidTextPattern2,
                                                text2.PutVoid())) &&
-        text2) {
+        text2 && budget.Allow(1)) {
         BOOL active = FALSE;
         // The active flag is not looked at: any range that comes back is used.
         text2->GetCaretRange(&active, range.Put());
@@ -89,15 +124,19 @@
         ui::ComPtr<uia::ITextPattern> text;
         ui::ComPtr<uia::ITextRangeArray> selection;
         int count = 0;
-        if (SUCCEEDED(focused->GetCurrentPatternAs(uia::kTextPatternId, uia::kIidTextPattern,
+        if (budget.Allow(1) &&
+            SUCCEEDED(focused->GetCurrentPatternAs(uia::kTextPatternId, uia::kIidTextPattern,
                                                    text.PutVoid())) &&
-            text && SUCCEEDED(text->GetSelection(selection.Put())) && selection &&
-            SUCCEEDED(selection->get_Length(&count)) && count > 0) {
+            text && budget.Allow(1) && SUCCEEDED(text->GetSelection(selection.Put())) &&
+            selection && budget.Allow(2) && SUCCEEDED(selection->get_Length(&count)) &&
+            count > 0) {
             selection->GetElement(0, range.Put());
         }
     }
-    // Without a range or a rectangle the answer keeps its default kind.
-    if (range && RangeRect(range.Get(), answer.rect)) {
+    // The range's own rectangle first, then that of its character. Without a range or a rectangle,
+    // or with the time used up, the answer keeps its default kind.
+    if (range && ((budget.Allow(1) && FirstRect(range.Get(), answer.rect)) ||
+                  (budget.Allow(2) && RangeRect(range.Get(), answer.rect)))) {
         answer.kind = pikora::CaretAnswer::kRect;
     }
     return answer;
